The description of the command-line options is split over two tables, one for flags and one for options with a value. `parseArguments` walks both to match an argument, and walks both again to check that the option fits the command. A further kind of option would need another table and two more loops, and an option row can be written with the wrong member set. Describe the options in one place, and match each option and the command with a single lookup. Messages, accepted command lines and results must stay as they are.

`parseArguments` knows its options through two separate lists. `valueOptions()` holds `ValueOption` rows for options such as `--ssid` and `--jobs`, and `flagOptions()` holds `FlagOption` rows for options such as `--json`. Both structs have a name, a pointer to a member of `Invocation`, and the list of commands that accept the option. They differ only in their member pointers, and yet that difference has shaped all the code that reads them.

The cost shows in the matching stage. A local `known` starts as false, then one loop runs over the flags and a second one over the value options, and each compares the name and continues on a mismatch. Neither loop stops at a match, so the only trace of success is `known`, which is tested after both loops. A reader has to go through two loop bodies to learn that exactly one of them is meant to act.

The same search is then repeated later. `given` keeps only the option's text, so when the command is known, the code has to find each option again before it can read `commands`. It does that with two more loops and a `fits` variable that is combined with `|=`. That makes four loops over the tables, and a third kind of option would add a struct, a table and two loops.

The row format has a weakness of its own. A `ValueOption` row carries both `text` and `number`, one of them written as `nullptr`, and only a comment says that exactly one is set. A row with both set compiles and is silently treated as text, because `text` is tested first. A row with neither set compiles as well, and then writes through a null member pointer when the option is used.

I want one struct, `Option`, with all three member pointers, and one table, `optionTable()`. Simply adding a third column to the existing aggregate would be the smallest step, but then each row needs two `nullptr` fillers and the rule that exactly one is set still rests on a comment. Instead I give `Option` three constructors, one for each type of member pointer. The type of `&Invocation::jobs` or `&Invocation::ssid` selects the constructor, and the other two pointers keep their null initialisers.

This also keeps the rows short. A value row loses its `nullptr`, and a flag row already has the shape of name, member and commands, so the flag rows can stand as they are in the joined table. I considered one struct with a kind enum next to a pointer, but the three pointers have different types, so the enum would only repeat what the non-null pointer already says.

The lookup goes into `findOption`, which returns a pointer to the table entry or `nullptr`. A pointer is safe here because the table is a function-local static that is const and is returned by const reference, so its entries do not move after the first call. `given` can then hold `const Option *` instead of strings, and the later check reads `option->commands` directly, without any second search.

The order of the checks needs some care. Today an unknown option is reported after both loops, and in the new code it is reported right after the lookup, before the value is looked at. That gives the same result, because an unknown name enters neither loop body today and so cannot trigger another message first. For `--colour=red` the argument is already cut to `--colour` at that point, and both versions answer "unknown option --colour".

For a known option the branches stay in their present order. A flag with an attached value is refused before its member is set, and a value option takes the next argument only if none was attached with an equals sign. Inside the `else` branch the text case still comes before the number case, and a repeated text option still overwrites the earlier value. Nothing about what ends up in `Invocation` has to change.

Take `list --jobs 4` as an example. Today the flag loop finds nothing, the value loop reads "4" into `jobs`, and `given` receives the string "--jobs". Later both tables are walked again, `fits` stays false because `--jobs` lists only `Configure`, and the message is "option --jobs does not go with list". With the new code `findOption` returns the `--jobs` entry, `jobs` becomes 4, and the check asks that same entry whether it contains `List`. It does not, and the message is built from `option->name` with the same text.

The rule for `--plan` is a place where presence matters and not the value. With `configure --plan p.csv --ssid=`, the SSID is an empty string, so testing `invocation->ssid` would miss that the option was given. Today `given.contains` compares strings, and "--ssid" is in the list. In the new code `given` holds entries, so I look up the entry for `--ssid` and for `--name` and ask whether the list contains that pointer. The conflict is still refused with the same message.

The command lookup follows the same pattern as the options, with a `commandKnown` variable that is declared far above its use, at the start of `parseArguments`, and a loop that continues after a match. I move it into `findCommand`, which compares against `commandName` and returns at the first match. On failure it leaves its output untouched, so `invocation->command` keeps the value it had, exactly as the present loop does. The message about an unknown command stays where it is.

There is one theoretical difference. If a name stood in both tables today, both loop bodies would run for it, whereas `findOption` returns the first entry only. I see no such overlap between the value rows and the flag rows, so it does not matter in practice, and in a single table a duplicate name is also easier to notice. The comment at the top speaks of two static tables, so it has to describe one.

The header promises that `parseArguments` returns false with a message for anything that does not fit a command, so tests should pin both results and texts. I would cover one option of each kind, an unknown option with an attached value, a flag with a value, a value option at the end of the line, and `--jobs` with `list`. The case of `--plan` together with an empty `--ssid=` deserves its own test, because it is the one that a careless rewrite would lose. An option placed before the command should also be checked, since `given` exists for that case.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an `Invocation`, and reads a plan file, a password and a HOST:PORT
- * speaker. Two static tables tie each option to a member pointer of `Invocation` and to the
+ * speaker. One static table ties each option to a member pointer of `Invocation` and to the
  * commands that accept it. `parseArguments` works in stages: it first matches every argument
- * against both tables, then takes the first positional as the command, then checks each given
+ * against that table, then takes the first positional as the command, then checks each given
  * option and the count of positionals against that command, and last the rules for `configure`.
  * `parsePlan` splits each line with a small CSV reader and keeps the speakers in file order.
  * `parseArguments`, `parsePlan` and `readPassword` stop at the first problem, put a message in
@@ -16,46 +16,46 @@
 
 namespace {
 
-// Options that take a value, with the commands they belong to.
-struct ValueOption
-{
+// One option with the commands it belongs to. The type of the member it sets picks the constructor
+// and so decides whether the option is a flag or takes a text or a number.
+struct Option
+{
+    Option(const char *name, bool Invocation::*flag, const QList<Invocation::Command> &commands)
+        : name(name), flag(flag), commands(commands)
+    {
+    }
+    Option(const char *name, QString Invocation::*text, const QList<Invocation::Command> &commands)
+        : name(name), text(text), commands(commands)
+    {
+    }
+    Option(const char *name, int Invocation::*number, const QList<Invocation::Command> &commands)
+        : name(name), number(number), commands(commands)
+    {
+    }
+
     const char *name;
-    // Each entry sets exactly one of `text` and `number`; a null `text` means the value is read as
-    // a number.
-    QString Invocation::*text; // or nullptr for a number
-    int Invocation::*number;
+    // Exactly one of these three is set; the other two stay null.
+    bool Invocation::*flag = nullptr; // takes no value
+    QString Invocation::*text = nullptr;
+    int Invocation::*number = nullptr;
     // Checked against the command only after the whole command line has been read.
     QList<Invocation::Command> commands;
 };
 
-const QList<ValueOption> &valueOptions()
-{
-    // Built once on the first call and shared by both passes over the options.
-    static const QList<ValueOption> options = {
-        { "--ssid", &Invocation::ssid, nullptr, { Invocation::Configure } },
-        { "--name", &Invocation::name, nullptr, { Invocation::Configure } },
-        { "--plan", &Invocation::planFile, nullptr, { Invocation::Configure } },
-        { "--password-file", &Invocation::passwordFile, nullptr, { Invocation::Configure } },
-        { "--jobs", nullptr, &Invocation::jobs, { Invocation::Configure } },
-        { "--return-wait", nullptr, &Invocation::returnWait, { Invocation::Configure } },
+const QList<Option> &optionTable()
+{
+    // Built once on the first call and not changed afterwards, so pointers to its entries stay
+    // valid.
+    static const QList<Option> options = {
+        { "--ssid", &Invocation::ssid, { Invocation::Configure } },
+        { "--name", &Invocation::name, { Invocation::Configure } },
+        { "--plan", &Invocation::planFile, { Invocation::Configure } },
+        { "--password-file", &Invocation::passwordFile, { Invocation::Configure } },
+        { "--jobs", &Invocation::jobs, { Invocation::Configure } },
+        { "--return-wait", &Invocation::returnWait, { Invocation::Configure } },
         { "--quiet-wait",
-          nullptr,
           &Invocation::quietWait,
           { Invocation::List, Invocation::Scan, Invocation::Configure } },
-    };
-    return options;
-}
-
-struct FlagOption
-{
-    const char *name;
-    bool Invocation::*flag;
-    QList<Invocation::Command> commands;
-};
-
-const QList<FlagOption> &flagOptions()
-{
-    static const QList<FlagOption> options = {
         { "--json",
           &Invocation::json,
           { Invocation::List, Invocation::Scan, Invocation::Configure } },
@@ -83,6 +83,29 @@
     default:
         return QString();
     }
+}
+
+// The table's entry for an option, named with its dashes; null for an unknown one.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : optionTable()) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Leaves `command` alone and returns false when no command has that name.
+bool findCommand(const QString &name, Invocation::Command *command)
+{
+    for (const Invocation::Command candidate :
+         { Invocation::List, Invocation::Scan, Invocation::Configure }) {
+        if (name == commandName(candidate)) {
+            *command = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The fields of one CSV line; false when a quote is left open or text follows a closing one.
@@ -127,8 +150,7 @@
 {
     *invocation = Invocation();
     QStringList positional;
-    QStringList given; // options, checked against the command once it is known
-    bool commandKnown = false;
+    QList<const Option *> given; // table entries, checked against the command once it is known
     for (int i = 0; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
         // Help and version take effect as soon as they are reached, but a bad option before them
@@ -159,21 +181,19 @@
             argument.truncate(equals);
             hasValue = true;
         }
-        bool known = false;
-        for (const FlagOption &option : flagOptions()) {
-            if (argument != QLatin1String(option.name))
-                continue;
+        const Option *option = findOption(argument);
+        if (!option) {
+            *error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        }
+        if (option->flag) {
             if (hasValue) {
                 *error = QStringLiteral("option %1 takes no value").arg(argument);
                 return false;
             }
             // Repeating a flag changes nothing.
-            invocation->*option.flag = true;
-            known = true;
-        }
-        for (const ValueOption &option : valueOptions()) {
-            if (argument != QLatin1String(option.name))
-                continue;
+            invocation->*option->flag = true;
+        } else {
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
                     *error = QStringLiteral("option %1 needs a value").arg(argument);
@@ -183,9 +203,9 @@
                 // to "--json".
                 value = arguments.at(++i);
             }
-            if (option.text) {
+            if (option->text) {
                 // A repeated text option keeps its last value.
-                invocation->*option.text = value;
+                invocation->*option->text = value;
             } else {
                 bool ok = false;
                 const int number = value.toInt(&ok);
@@ -197,16 +217,11 @@
                                  .arg(argument, value);
                     return false;
                 }
-                invocation->*option.number = number;
+                invocation->*option->number = number;
             }
-            known = true;
-        }
-        if (!known) {
-            *error = QStringLiteral("unknown option %1").arg(argument);
-            return false;
         }
         // Kept without its value, once for each time it was given.
-        given.append(argument);
+        given.append(option);
     }
 
     if (positional.isEmpty()) {
@@ -215,29 +230,16 @@
     }
     // The first positional is the command wherever it stands, so `--json list` works.
     const QString command = positional.takeFirst();
-    for (const Invocation::Command candidate :
-         { Invocation::List, Invocation::Scan, Invocation::Configure }) {
-        if (command == commandName(candidate)) {
-            invocation->command = candidate;
-            commandKnown = true;
-        }
-    }
-    if (!commandKnown) {
+    if (!findCommand(command, &invocation->command)) {
         *error = QStringLiteral("unknown command \"%1\" (list, scan or configure)").arg(command);
         return false;
     }
     const QString name = commandName(invocation->command);
     // Checked only now because options may come before the command.
-    for (const QString &option : qAsConst(given)) {
-        bool fits = false;
-        for (const FlagOption &flag : flagOptions())
-            fits |=
-                option == QLatin1String(flag.name) && flag.commands.contains(invocation->command);
-        for (const ValueOption &valued : valueOptions())
-            fits |= option == QLatin1String(valued.name) &&
-                valued.commands.contains(invocation->command);
-        if (!fits) {
-            *error = QStringLiteral("option %1 does not go with %2").arg(option, name);
+    for (const Option *option : qAsConst(given)) {
+        if (!option->commands.contains(invocation->command)) {
+            *error = QStringLiteral("option %1 does not go with %2")
+                         .arg(QLatin1String(option->name), name);
             return false;
         }
     }
@@ -257,7 +259,8 @@
         return true;
 
     if (planned &&
-        (given.contains(QLatin1String("--ssid")) || given.contains(QLatin1String("--name")))) {
+        (given.contains(findOption(QStringLiteral("--ssid"))) ||
+         given.contains(findOption(QStringLiteral("--name"))))) {
         *error = QStringLiteral("--plan takes the names and SSIDs from the plan, not from --ssid "
                                 "or --name");
         return false;
